serveResource spells out the status line and header lines of its 200 and 206 answers by hand, although bytesOf already does this for a Reply. The HTTP head format is therefore kept in two places that can drift apart. The full and partial answers should share one definition of that format, including when they are chunked or stall, and clients should receive exactly the bytes they receive today.

bytesOf turns a Reply into bytes: a status line, the custom headers as name, colon and value, then Content-Length, a blank line and the body. serveResource produces the same layout from string literals. It starts with a complete "HTTP/1.1 200 OK" line, replaces it with a 206 line and Content-Range for a partial answer, and appends ETag and Last-Modified with their own separators and line endings. At the end it writes its own Content-Length. What is really decided there is a status, a few headers and a body, which is just what a Reply holds.

I want serveResource to fill in a Reply and leave the formatting to shared code. bytesOf alone is not enough, because it always adds Content-Length, and the chunked branch needs Transfer-Encoding in that position. So I split off the part both framings share, the status line plus custom headers, into a file-local headOf. bytesOf calls it and adds the length, while the chunked branch calls it and adds its own framing. A chunked flag on Reply would also work, but it would change a type that tests construct themselves, for the sake of one handler. A static function in this file needs no declaration elsewhere.

The stalled answer needs care, since its length must still announce the whole body while fewer bytes go out. bytesOf computes the length from the full body, so I format the complete answer and chop the unsent tail, which is body.size() minus sent.size(). Without a stall that difference is 0 and nothing is chopped. If stallAfter is larger than the body, left returns the whole body and the difference is again 0. In the chunked branch the chunk size still comes from body, and the closing zero chunk still depends on stallAfter.

Take a 10-byte body with ranges on, current true, from equal to 4 and no stall. Today the head is a 206 line, "Content-Range: bytes 4-9/10", any ETag and Last-Modified, then "Content-Length: 6", followed by the last 6 bytes. With the Reply, the headers are appended in that same order and bytesOf puts the length after them, so the output is identical. If stallAfter is 2, the length remains 6 and the new code chops 4 bytes, which leaves the same 2 body bytes as before. With from equal to 0, the Reply keeps its default 200 and "OK" and carries the whole body.

The order of the headers and the position of the framing header are what could go wrong unnoticed, because most clients accept any order. A test that pins this down should compare raw bytes for a full, a partial, a chunked and a stalled answer. The download and fetch tests already use serveResource, including one resource at "/chunked", so they exercise the handler through real clients, though they probably do not check header order. Their calls need no change, since the signature and the Resource fields stay as they are.

@@ -17,14 +17,20 @@
 #include <QTimer>
 #include <utility>
 
+// The status line and the custom headers; the caller adds the header that frames the body.
+static QByteArray headOf(const HttpFixtureServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    for (const HttpFixtureServer::Header &h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    return head;
+}
+
 QByteArray HttpFixtureServer::bytesOf(const Reply &reply)
 {
     // Reply("abc") becomes "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"; the length is always
     // added here, after any custom headers.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    for (const Header &h : reply.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    return head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" +
+    return headOf(reply) + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" +
            reply.body;
 }
 
@@ -120,29 +126,30 @@
             // value names the current ETag or Last-Modified.
             const bool current = ifRange.isEmpty() || !r->ifRange || ifRange == r->etag ||
                                  ifRange == r->lastModified;
-            QByteArray head = "HTTP/1.1 200 OK\r\n", body = r->body;
+            Reply answer(r->body);
             // A start of 0, a start at or past the end, or a request for another version falls
             // back to the whole body with 200.
             if (r->ranges && from > 0 && from < size && current) {
-                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + n(from) + '-' +
-                       n(size - 1) + '/' + n(size) + "\r\n";
-                body = body.mid(from);
+                answer = Reply(r->body.mid(from), 206, "Partial Content");
+                answer.headers.append({"Content-Range", "bytes " + n(from) + '-' + n(size - 1) +
+                                                            '/' + n(size)});
             }
             if (!r->etag.isEmpty())
-                head += "ETag: " + r->etag + "\r\n";
+                answer.headers.append({"ETag", r->etag});
             if (!r->lastModified.isEmpty())
-                head += "Last-Modified: " + r->lastModified + "\r\n";
+                answer.headers.append({"Last-Modified", r->lastModified});
+            const QByteArray body = answer.body;
             // The length or chunk size still announces the whole body, so a stalled answer is
             // visibly short.
             const QByteArray sent = r->stallAfter < 0 ? body : body.left(r->stallAfter);
             // The body goes as one chunk, and the closing zero chunk is sent only when nothing is
             // held back.
             if (r->chunked)
-                socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" +
+                socket->write(headOf(answer) + "Transfer-Encoding: chunked\r\n\r\n" +
                               QByteArray::number(body.size(), 16) + "\r\n" + sent +
                               (r->stallAfter < 0 ? "\r\n0\r\n\r\n" : ""));
             else
-                socket->write(head + "Content-Length: " + n(body.size()) + "\r\n\r\n" + sent);
+                socket->write(bytesOf(answer).chopped(body.size() - sent.size()));
             if (r->stallAfter >= 0 && r->closeAfterStall)
                 socket->disconnectFromHost();
         })});
